The soak's heap figures are wrong when the program is built with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer. These builds are treated as plain glibc malloc builds, so the live byte count misses what the sanitizer's allocator hands out, and a leak can pass unnoticed. The resident size is also reported, although sanitizer shadow memory inflates it.

In these builds, live bytes should come from the sanitizer's own count, resident size should be withheld as it is under AddressSanitizer, and the printed heap count name should say which sanitizer is in use. AddressSanitizer, valgrind and plain builds should behave as they do now.

The only sanitizer this code recognises is AddressSanitizer. ZARN_SOAK_ASAN is defined when g++ sets __SANITIZE_ADDRESS__ or when __has_feature(address_sanitizer) holds, and that macro decides which count HeapCount and LiveHeapBytes use. A build with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer sets neither condition, so it takes the path after the #else. Outside valgrind, such a build is therefore handled as an ordinary malloc build.

That is wrong because these three sanitizers also replace malloc with an allocator of their own. The figure LiveHeapBytes returns on the ordinary path is info.uordblks + info.hblkhd from mallinfo2, which describes glibc's arenas and glibc's own mapped blocks. The program's allocations do not live there in such a build. Depending on the sanitizer's run-time, mallinfo2 either reports glibc's nearly unused heap or is intercepted and returns zeros. In both cases the number does not follow what the program holds.

Take a ThreadSanitizer build in which the program holds 10 MiB at one look and 14 MiB at a later one, having leaked 4 MiB in between. Today both calls to LiveHeapBytes give about the same small value, possibly 0, so the difference is about 0 and the leak is missed. With the sanitizer's count, the two calls give roughly 10 MiB and 14 MiB, and the growth of about 4 MiB shows up. SoakMemoryCheck takes its live figure from LiveHeapBytes, so a flat number there is worse than a noisy one, because it looks like a pass.

ResidentBytes has the opposite problem. It returns std::nullopt unless HeapCount is EHeapCount::Malloc, and a ThreadSanitizer build passes that test today. It then reads /proc/self/statm, where shadow pages count as resident alongside the program's own. Touching new addresses makes shadow memory resident even when the program leaks nothing, so this figure can suggest growth that is not the program's. Once HeapCount gives the sanitizer answer for these builds, the existing comparison withholds the figure, and the condition itself can stay as it is.

The count I need is already declared here. __sanitizer_get_current_allocated_bytes belongs to the common sanitizer interface, and the run-times of ThreadSanitizer, MemorySanitizer and HWAddressSanitizer provide it as well as AddressSanitizer's. So I only have to widen the detection and leave the call as it is. I replace ZARN_SOAK_ASAN with ZARN_SOAK_SANITIZER, whose value is the short name of the sanitizer. g++ announces HWAddressSanitizer and ThreadSanitizer through __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while clang answers through __has_feature, which is also the only way MemorySanitizer is detected here. The __has_feature tests stay nested below the defined(__has_feature) check, because a compiler without that macro could not parse them on the same line.

The alternative is a separate EHeapCount value for each sanitizer, but the enum is declared in the header and other code compares against it. SoakMemoryCheck asks only whether the count is EHeapCount::Valgrind, so returning EHeapCount::AddressSanitizer for any of these sanitizers keeps its choices the same. The enumerator's name is then narrower than its meaning, so I say so in a comment where it is returned. Another option is to leave HeapCount alone and switch only LiveHeapBytes, but ResidentBytes would then still report shadow memory.

HeapCountName needs care for the same reason. FaultSoakTest prints HeapCountName(HeapCount()), and a ThreadSanitizer run that printed "asan" would mislead whoever reads the output. In a sanitizer build the AddressSanitizer case therefore returns the detected name: "asan", "hwasan", "tsan" or "msan". Without a sanitizer the case still returns "asan", so asking for the name of that enumerator in a plain build gives the same text as before. The visible difference is that the three newly recognised builds no longer print "malloc".

There is one limit to keep in mind. g++ has no predefined macro for a build that uses only LeakSanitizer, so I do not claim that case and the comment lists the sanitizers that are covered. A soak under ThreadSanitizer may also start to fail where it passed before, because growth is now measured. That would be the check doing its work, but whether its allowance suits that allocator still has to be checked.

A test should hold a block of several MiB, call LiveHeapBytes before and after the allocation, and expect a rise of at least the block's size in a ThreadSanitizer build. It should keep the pointer in use so that the optimiser cannot drop the allocation. In the same build ResidentBytes should be empty and HeapCountName(HeapCount()) should be "tsan". An AddressSanitizer build should still give "asan", and a plain build run outside valgrind should still give "malloc".

@@ -5,15 +5,28 @@
 
 #include <cstdio>
 
+// AddressSanitizer, HWAddressSanitizer, ThreadSanitizer and MemorySanitizer each put their own
+// allocator in the place of glibc's, which then has nothing to tell. Defined for a build with one
+// of them, as the name to print for it. g++ says so by macros of its own, clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-#define ZARN_SOAK_ASAN 1
+#define ZARN_SOAK_SANITIZER "asan"
+#elif defined(__SANITIZE_HWADDRESS__)
+#define ZARN_SOAK_SANITIZER "hwasan"
+#elif defined(__SANITIZE_THREAD__)
+#define ZARN_SOAK_SANITIZER "tsan"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define ZARN_SOAK_ASAN 1
+#define ZARN_SOAK_SANITIZER "asan"
+#elif __has_feature(hwaddress_sanitizer)
+#define ZARN_SOAK_SANITIZER "hwasan"
+#elif __has_feature(thread_sanitizer)
+#define ZARN_SOAK_SANITIZER "tsan"
+#elif __has_feature(memory_sanitizer)
+#define ZARN_SOAK_SANITIZER "msan"
 #endif
 #endif
 
-#if defined(ZARN_SOAK_ASAN)
+#if defined(ZARN_SOAK_SANITIZER)
 // The sanitizer's run-time counts what its allocator has handed out; g++ ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -27,7 +40,9 @@
 namespace zarn::test {
 
 EHeapCount HeapCount() {
-#if defined(ZARN_SOAK_ASAN)
+#if defined(ZARN_SOAK_SANITIZER)
+    // Stands for the allocator of whichever sanitizer is built in, not AddressSanitizer's alone;
+    // HeapCountName() tells them apart.
     return EHeapCount::AddressSanitizer;
 #else
 #if defined(ZARN_SOAK_VALGRIND_HEADERS)
@@ -42,7 +57,11 @@
         case EHeapCount::Malloc:
             return "malloc";
         case EHeapCount::AddressSanitizer:
+#if defined(ZARN_SOAK_SANITIZER)
+            return ZARN_SOAK_SANITIZER;
+#else
             return "asan";
+#endif
         case EHeapCount::Valgrind:
             return "valgrind";
     }
@@ -50,7 +69,7 @@
 }
 
 std::size_t LiveHeapBytes() {
-#if defined(ZARN_SOAK_ASAN)
+#if defined(ZARN_SOAK_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
 #if defined(ZARN_SOAK_VALGRIND_HEADERS)
@@ -62,13 +81,15 @@
         return nLeaked + nDubious + nReachable + nSuppressed;
     }
 #endif
-    // In use in the arenas, and in blocks the allocator mapped on their own.
+    // In use in the arenas, and in blocks the allocator mapped on their own. This is glibc's
+    // count, so it holds only where glibc's malloc serves the program.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
 }
 
 std::optional<std::size_t> ResidentBytes() {
+    // A sanitizer's shadow memory and valgrind's own heap would pass for growth of the program.
     if (HeapCount() != EHeapCount::Malloc) return std::nullopt;
     std::FILE* pFile = std::fopen("/proc/self/statm", "r");
     if (pFile == nullptr) return std::nullopt;
